The map query tests leave room for wrong answers to pass. No test selects more than one wagon, so the cargo sums are never really summed. The three-by-three passability question is tried against a blocked cell from one side only, and points above the map are not tried. A refused exploration call is checked for a single player. The run that asks questions between ticks skips IsPassable and GetMapRect, and a hash mismatch does not say at which tick it began. Please cover these cases, because scripts rely on these answers and they must leave the game unchanged.

The cargo test selects one object at a time before each question: the food cart for SelectionFood, then the slinger for SelectionGold. With a single wagon selected, a sum and a plain read of that wagon's amount give the same text. An implementation that overwrote its total at each wagon, or stopped at the first match, would pass these lines, although the point of the question is the total.

I therefore add a second gold cart with 12 beside the one that carries 30, and select both together with the food cart. SelectionGold must then answer "42". An implementation that keeps only one cart would answer "30" or "12", and one that ignores the resource type would answer "62". SelectionFood must still answer "20", so the same selection also shows that the two kinds are kept apart.

Before these questions I assert that the selection holds three handles. If the input refused one of the carts, the sum would be wrong for a reason unrelated to the cargo functions, and the size check says so directly. The new cart stands at x = 6080 on the same row. I expect that to be well inside the view the fixture opens, and the assertion would report it if it were not.

The passability table has rows for points beyond the right edge and below the map, but none for a point above it. A missing comparison with the upper bound would go unnoticed there. One row at b.top - 1 closes that, with "0" expected from both functions, as for the neighbouring rows that lie off the map.

The larger gap is in the nine-point question. MapPointPassable3x3 is declared as the same test for all nine points one unit around p, so it has eight neighbours to get right. A version that looked only at the left and right neighbours, or only at the four straight ones, is wrong in at least half of the directions, and a check from one side cannot reveal it. The diagonal points are the easiest to forget.

The new test isolates one blocked cell at {6400, 6400}, which covers 6400 to 6415 on both axes, and frees the eight cells around it. Take the upper left corner. The touching point is {6399, 6399}: it is free itself, and of its nine points only {6400, 6400} lies in the blocked cell, so the nine-point answer must be no. At {6398, 6398} the nine points reach only to 6399, so the answer must be yes. A version without diagonals would accept the first point and fail the test.

Each of the eight directions gets such a pair. The touching point proves that the neighbour on that side is read, and the point one unit further out proves that the reach is one unit and not two. The four corner points of the cell itself are also asked through MapPointPassable, because they fix which columns and rows belong to the cell on both axes.

I free the surrounding cells explicitly instead of searching the sample map for open ground. A search has to accept whatever the map offers, and it needs a condition for every neighbour the test depends on. Setting the nine cells makes the arrangement certain, and SetPassBlocked is the map's own way to do it. The fixture holds its own harness, so the altered cells should not carry over to another test.

The edge of the map is a separate case, since there the neighbour is missing instead of blocked. A point on the left edge may be free, yet the point to its left is off the map, so the nine-point question must refuse it while the single-point question accepts it. One unit further in, all nine points lie in the freed cell and the answer turns to yes. The upper edge and the upper left corner behave in the same way.

For the right and lower edges I ask only the nine-point question. The header says that a point of the bounds beyond the grid's last cell counts as blocked, so the single-point answer there depends on where the grid ends. The nine-point answer does not depend on it: the next point out is off the map in any case, and no is the only correct result.

I call the two C++ functions directly in these tests. They take a point and return a bool, so a script adds nothing to a check of the geometry, and the table of script questions stays in place for the bindings. The comment at the head of the file says that only the arithmetic helpers are called directly, so it has to mention passability as well.

In the exploration test, the loop checks IsExplored(far, 0) after each call. For a call that must be refused, this shows only that index 0 saw nothing. Scripts count players from 1 and the exploration from 0, so script player 0 would become index -1, and wrapped into eight players that is index 7. The present check would stay green while the last player gained the ground. I collect one bit per index before the loop and require the same bits after every refused call. I compare with the earlier bits instead of zero, because another player may have explored that corner from the start. The accepted call keeps its present check alone, since who else shares its view is not settled here.

The run with questions between the ticks asks the selection functions, GetVec, NoTents and IsPassable3x3, but neither IsPassable nor GetMapRect. I add the rectangle's sides to the existing sum. They are not negative enough to bring it below -1000000, so that condition still stays false. IsPassable gets its own if, in the form already used for IsPassable3x3.

Finally, quiet == asked compares the two lists as a whole, so a failure only says that they differ. The useful fact is the first tick at which they part, because later words probably differ as a consequence. Comparing element by element with ASSERT_TRUE stops there and prints the tick number, which is the index plus one. The sizes must be asserted equal first: the present check covers that implicitly through the vector comparison, and the loop would otherwise read past the end of a shorter list.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that let scripts ask about the selection, the map and exploration. The
- * arithmetic helpers are called directly; the other questions run as small scripts in the sample
+ * arithmetic helpers and some of the passability checks are called directly; the other questions
+ * run as small scripts in the sample
  * game, which write their answers to the environment, where the fixture reads them back as text. A
  * last test plays the game twice, with and without such questions between the ticks, and compares
  * the hashes. The kept NoTents answer outlives a single game, so it is reset around each test and
@@ -213,6 +214,18 @@
   EXPECT_EQ(Value("SelectionFood()"), "0");
   Select({food});
   EXPECT_EQ(Value("SelectionFood()"), "20");
+  // Several wagons at once: the gold carts with 30 and 12 are added up, and the food cart selected
+  // with them is counted on its own side only.
+  CVXScriptObj* more = harness.Make("OxCart", 0, {6080, 7000});
+  ASSERT_NE(more, nullptr);
+  auto* moreCart = ObjectCast<CVXWagon>(more);
+  ASSERT_NE(moreCart, nullptr);
+  moreCart->type = RESOURCE_GOLD;
+  moreCart->amount = 12;
+  Select({gold, more, food});
+  ASSERT_EQ(input->GetSelection().GetHandles().size(), 3u);
+  EXPECT_EQ(Value("SelectionGold()"), "42");
+  EXPECT_EQ(Value("SelectionFood()"), "20");
   Select({slinger});
   EXPECT_EQ(Value("SelectionGold()"), "0");
 }
@@ -245,6 +258,7 @@
       {"the blocked cell", {lastX + 1, cell.y + 8}, "0", "0"},
       {"left of the map", {b.left - 1, cell.y}, "0", "0"},
       {"beyond the right edge", {b.right + 1, cell.y}, "0", "0"},
+      {"above the map", {cell.x, b.top - 1}, "0", "0"},
       {"below the map", {cell.x, b.bottom + 1}, "0", "0"},
       {"the far corner", {I32_MAX, I32_MAX}, "0", "0"},
       {"the near corner", {I32_MIN, I32_MIN}, "0", "0"},
@@ -260,6 +274,76 @@
   // GridContains comes first, so the blocked flag is asked for only where there is a cell.
   EXPECT_EQ(MapPointPassable(*map, edge), GridContains(map->GetPassGrid(), edge.x, edge.y) &&
                                               !map->IsPassBlocked(edge.x, edge.y));
+}
+
+// One blocked cell on open ground, approached from its eight sides. A point one unit outside the
+// cell is free itself but has a blocked point among its nine; one unit further out all nine are
+// free. At a corner only the diagonal point reaches the cell.
+TEST_F(MapQueryHarnessTest, PassabilityAroundABlockedCellFromEverySide) {
+  const TPoint cell{6400, 6400};
+  for (i32 dy = -16; dy <= 16; dy += 16) {
+    for (i32 dx = -16; dx <= 16; dx += 16) map->SetPassBlocked(cell.x + dx, cell.y + dy, false);
+  }
+  map->SetPassBlocked(cell.x, cell.y, true);
+  // The cell's first and last columns and rows, and a point halfway along each side.
+  const i32 left = cell.x;
+  const i32 right = cell.x + 15;
+  const i32 top = cell.y;
+  const i32 bottom = cell.y + 15;
+  const i32 midX = cell.x + 8;
+  const i32 midY = cell.y + 8;
+  struct Case {
+    const char* name;
+    TPoint touching;  // one unit outside the cell
+    TPoint apart;     // two units outside
+  };
+  const Case cases[] = {
+      {"left", {left - 1, midY}, {left - 2, midY}},
+      {"right", {right + 1, midY}, {right + 2, midY}},
+      {"above", {midX, top - 1}, {midX, top - 2}},
+      {"below", {midX, bottom + 1}, {midX, bottom + 2}},
+      {"upper left", {left - 1, top - 1}, {left - 2, top - 2}},
+      {"upper right", {right + 1, top - 1}, {right + 2, top - 2}},
+      {"lower left", {left - 1, bottom + 1}, {left - 2, bottom + 2}},
+      {"lower right", {right + 1, bottom + 1}, {right + 2, bottom + 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(MapPointPassable(*map, c.touching));
+    EXPECT_FALSE(MapPointPassable3x3(*map, c.touching));
+    EXPECT_TRUE(MapPointPassable3x3(*map, c.apart));
+  }
+  // The four corner points still belong to the cell.
+  EXPECT_FALSE(MapPointPassable(*map, {left, top}));
+  EXPECT_FALSE(MapPointPassable(*map, {right, top}));
+  EXPECT_FALSE(MapPointPassable(*map, {left, bottom}));
+  EXPECT_FALSE(MapPointPassable(*map, {right, bottom}));
+}
+
+// On the edge of the map a free point has neighbours off the map, which count as blocked.
+TEST_F(MapQueryHarnessTest, PassabilityOfTheNinePointsStopsAtTheMapsEdge) {
+  const TRect b = map->GetBounds();
+  struct Case {
+    const char* name;
+    TPoint edge;
+    TPoint inside;  // one unit further in, with all nine points in the edge point's cell
+  };
+  // 72 is the middle of the cell from 64 to 79, away from the cell's own borders.
+  const Case cases[] = {
+      {"left edge", {b.left, b.top + 72}, {b.left + 1, b.top + 72}},
+      {"upper edge", {b.left + 72, b.top}, {b.left + 72, b.top + 1}},
+      {"upper left corner", {b.left, b.top}, {b.left + 1, b.top + 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map->SetPassBlocked(c.edge.x, c.edge.y, false);
+    EXPECT_TRUE(MapPointPassable(*map, c.edge));
+    EXPECT_FALSE(MapPointPassable3x3(*map, c.edge));
+    EXPECT_TRUE(MapPointPassable3x3(*map, c.inside));
+  }
+  // Whether or not the grid has a cell at the far edges, the next point out is off the map.
+  EXPECT_FALSE(MapPointPassable3x3(*map, {b.right, b.top + 72}));
+  EXPECT_FALSE(MapPointPassable3x3(*map, {b.left + 72, b.bottom}));
 }
 
 TEST_F(MapQueryHarnessTest, WithoutAMapTheMapQueriesAnswerEmpty) {
@@ -304,6 +388,16 @@
   const TPoint far{map->GetBounds().right - 600, map->GetBounds().bottom - 600};
   // Scripts count players from 1 and the exploration from 0: script player 1 is index 0 here.
   ASSERT_FALSE(exploration.IsExplored(far, 0)) << "the test wants unexplored ground";
+  // One bit for each index that has explored the point. An index other than 0 may have seen it
+  // from the start, so the refused calls are compared with the bits as they are now.
+  auto explorers = [&exploration](TPoint p) {
+    u32 bits = 0;
+    for (u32 player = 0; player < EXPLORE_PLAYERS; ++player) {
+      if (exploration.IsExplored(p, player)) bits |= 1u << player;
+    }
+    return bits;
+  };
+  const u32 before = explorers(far);
   struct Case {
     const char* name;
     std::string call;
@@ -326,6 +420,11 @@
     SCOPED_TRACE(c.name);
     (void)Values(c.call + ";", {});
     EXPECT_EQ(exploration.IsExplored(far, 0), c.explored);
+    // A refused call uncovers the point for nobody: a player number wrapped into the eight indices
+    // would show at another index than 0.
+    if (!c.explored) {
+      EXPECT_EQ(explorers(far), before);
+    }
   }
   // The widest radius covers the whole map at once, from a centre off it.
   (void)Values("ExploreCircle(1, Point(-60000, -60000), 2147483647);", {});
@@ -383,8 +482,10 @@
       // without acting on the game.
       CScriptSlices questions(
           "if (SelAvgLevel() + SelAvgFood() + SelectionGold() + SelectionFood() +"
-          "    GetVec(Point(1, 1), Point(4, 5), 5).x() < -1000000) Party();"
-          "if (NoTents()) Party(); if (IsPassable3x3(Point(6300, 7000))) Party();");
+          "    GetVec(Point(1, 1), Point(4, 5), 5).x() + GetMapRect().left() +"
+          "    GetMapRect().right() + GetMapRect().bottom() < -1000000) Party();"
+          "if (NoTents()) Party(); if (IsPassable(Point(6300, 7000))) Party();"
+          "if (IsPassable3x3(Point(6300, 7000))) Party();");
       EXPECT_TRUE(questions.Compiled());
       if (questions.Compiled()) {
         EXPECT_EQ(questions.Slice(), -1);
@@ -403,7 +504,12 @@
   const std::vector<TVXGameHashes> asked = RunAsking(true);
   // The size is checked first, because two runs that failed to start would give equal empty lists.
   ASSERT_EQ(quiet.size(), LOCAL_RUN_TICKS);
-  EXPECT_TRUE(quiet == asked);
+  ASSERT_EQ(asked.size(), quiet.size());
+  // Stops at the first tick whose words differ: the questions asked just before it, or that tick
+  // itself, are where to look.
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    ASSERT_TRUE(quiet[i] == asked[i]) << "the hashes differ from tick " << i + 1;
+  }
 }
 
 }  // namespace
